A layout's child table only ever grows. Once a view has held many children and lost most of them, the layout keeps the pool memory of its largest size until it is destroyed. Removing children should give back table space that is clearly surplus, without repeated reallocation when the count hovers around one size. Removal must still succeed when the pool is exhausted.

AddChild enlarges the table by LAYOUT_TABLE_STEP entries when mChildCount reaches mCapacity, and it frees the old block after copying. ChildRemoved has no counterpart: it compacts the entries, clears the tail, stores the new mChildCount and calls Layout, while mCapacity and the block stay as they are. A view that is filled once with a long list and then mostly emptied therefore holds its peak allocation. In a firmware environment the pool is worth returning, and the header already exposes the capacity through GetCapacity, so the result is observable.

The question is when to shrink. Cutting the table to the nearest step as soon as one step is unused would make a view that alternates between 200 and 201 children reallocate on every change. I prefer to wait until two whole steps are unused and then keep one of them spare. After such a shrink there is room for at least LAYOUT_TABLE_STEP more children before AddChild has to grow the table again. Further removals also have to free up another step before the next shrink, so each reallocation is paid for by many operations.

Take a table with capacity 600 and 401 children, with LAYOUT_TABLE_STEP at 200. Today, removing the children one by one leaves the capacity at 600 even when none remain. With the new rule nothing happens at 400 children, because 400 plus 400 exceeds 600. At 200 children the sum is exactly 600, so the table drops to 400 entries, and at 0 children it drops to 200. Since every occurrence of a child is dropped, a single call can also remove many entries: with capacity 1000 and 350 entries kept, 350 rounds up to 400, and one spare step makes the new capacity 600. The result is never below one step, and a table of one step or less never meets the condition, which includes a capacity of 0.

The copying is the same in both directions, so a small static helper can allocate the zero-filled block, including the extra entry beyond the capacity, and copy the live pointers. AddChild keeps its behaviour: if the allocation fails, the child is not recorded. In ChildRemoved a failed allocation must not matter, because the old table is still valid and merely larger than needed. The removal is complete by then, so the old block simply stays and a later removal tries again. The shrink has to come before Layout, so that the layout pass already works on the final table.

A test should pin down the capacities 600, 400 and 200 in the example, the order of the remaining children after a shrink, and a removal with a failing allocator that leaves the capacity unchanged but the count correct. Code that keeps its own copy of the mChildren pointer across a removal would now be at risk. AddChild already replaces the block in the same way, so this is probably not done, but the box and tree layouts should be checked for it.

@@ -20,13 +20,21 @@
   if (--mReferences <= 0) delete this;
 }
 
+// A zero-filled table of Capacity entries and the spare one, starting with the first Count entries
+// of Table. Null when the pool has no memory for it. Table itself is neither changed nor freed.
+static CView **CopyTable(CView *const *Table, UINT16 Count, UINT64 Capacity) {
+  CView **copy = (CView **)GuiAllocateZeroPool((UINTN)(Capacity + 1) * sizeof(CView *));
+  if (copy == nullptr) return nullptr;
+  for (UINT16 i = 0; i < Count; ++i) copy[i] = Table[i];
+  return copy;
+}
+
 VOID CTableLayout::AddChild(CView *Child) {
   if (Child == nullptr || mChildCount >= LAYOUT_TABLE_MAX_CHILDREN) return;
   if (mChildCount >= mCapacity) {
     UINT64 capacity = mCapacity + LAYOUT_TABLE_STEP;
-    CView **table = (CView **)GuiAllocateZeroPool((UINTN)(capacity + 1) * sizeof(CView *));
+    CView **table = CopyTable(mChildren, mChildCount, capacity);
     if (table == nullptr) return;
-    for (UINT16 i = 0; i < mChildCount; ++i) table[i] = mChildren[i];
     GuiFreePool(mChildren);
     mChildren = table;
     mCapacity = capacity;
@@ -42,6 +50,19 @@
     if (mChildren[i] != Child) mChildren[kept++] = mChildren[i];
   for (UINT16 i = kept; i < mChildCount; ++i) mChildren[i] = nullptr;
   mChildCount = kept;
+  // The table shrinks once two whole steps are unused, and one of them stays spare, so that a count
+  // that moves around a step boundary does not reallocate each time: with 200 children left, a
+  // capacity of 600 becomes 400.
+  if (kept + 2 * LAYOUT_TABLE_STEP <= mCapacity) {
+    UINT64 steps = (kept + LAYOUT_TABLE_STEP - 1) / LAYOUT_TABLE_STEP + 1;
+    CView **table = CopyTable(mChildren, kept, steps * LAYOUT_TABLE_STEP);
+    // Without memory for the smaller table the larger one stays in use.
+    if (table != nullptr) {
+      GuiFreePool(mChildren);
+      mChildren = table;
+      mCapacity = steps * LAYOUT_TABLE_STEP;
+    }
+  }
   Layout(View);
 }
 
